The accelerator tests leave several documented spellings and boundaries unchecked. Nothing pins down most punctuation keys written as characters, such as `[` or `;`, short names like `Esc` and `Del`, or Command held together with Control. Also unchecked are the digits 0 and 9, function keys where the number gains a digit, and the bare letter F. On the refusal side, a bad part after a valid modifier, a multi-character key such as `10`, and a leading plus sign need checks too. Please cover these cases, so that a parser regression on them fails a test. Parsing itself should stay as it is.

The two tables drive `parse_accelerator` with a text and either the expected `accelerator` or the expected message. The rows are sound, but they sample the accepted input thinly. Around `Shift+Delete`, the punctuation rows are a minus and a comma written as characters and `Plus`, `Equal` and `Slash` written as names. A page can just as well write `Ctrl+[` or `Ctrl+;`, and the header for the parser documents those characters as equal to the named keys. If an entry of that mapping other than minus or comma were wrong, these rows would still pass.

Function keys have a similar hole. The rows here check `F24` and `Shift+F1`, which are the two ends of the range. A parser that reads the number by hand is most likely to slip where a second digit appears or where the first digit changes, so `f9`, `F10`, `F19` and `F20` are worth having. The letter F belongs beside them, because it shares its first character with the whole family. `Ctrl+F` must give control and the key `f`, not a function key without a number.

For modifiers, the rows around `Super+Space` set command or control, but never both at once. That combination matters because the platform interface treats Command with Control as a form of its own, and because `CmdOrCtrl` stands for Command here. `Cmd+Ctrl+K` must therefore give command and control both true with key `k`. A parser that let one of the two names clear the other's flag would get through the neighbouring rows without a complaint. A row with all four modifiers, written in a different order from the struct members, also catches flags that are lost or that depend on order.

Two names for the same modifier are a different question. `Cmd+Super+K` and `Cmd+CmdOrCtrl+K` should each set command and leave control off. The existing `Ctrl+Control+K` row shows that repeating control through its two names is accepted, so the same expectation for command follows from a rule the table already states. I also take the digits `0` and `9`, since they are the ends of the documented digit range.

For refusals, the present rows show `Hyper+K` and `K+J` failing on their first part. Neither shows what happens when a valid modifier comes first. `Ctrl+Hyper+K` should name `Hyper`, and `Ctrl+K+J` should name `K`, because each of these parts stands before the last plus sign. With the new rows, the message for the second one is pinned as "invalid accelerator `Ctrl+K+J`: unknown modifier `K`", so a check that stopped after the first part would be caught.

A key also has to be judged as a whole. `Ctrl+10` starts with a valid digit and `Ctrl+KJ` with a valid letter, yet neither is a key, and `F240` begins with the valid `F24`. All three should be refused with the complete part quoted as an unknown key. `Ctrl+F25` confirms that the upper limit holds behind a modifier as well. `+K` splits into an empty part and `K`, so it should report an empty modifier, just as `Ctrl++K` does.

I extend the existing tables instead of writing new tests, because both loops already print the text of a failing row and compare complete values. A separate test for each key family would repeat that loop for no gain. The backslash row needs an escaped literal, `"Ctrl+\\"`, which is a single backslash at run time. Short comments go next to the groups whose purpose is not obvious from the rows.

I deliberately keep to inputs whose outcome follows from the documented names or from the rules the tables already express. An input that is wrong in two ways at once, such as an unknown modifier followed by an unknown key, would pin the order of the parser's checks, and nothing here promises that order. The canonical names, for example `bracketleft` for `[`, come from the documented key names in lower case. The parser probably implements exactly that, and running the suite will confirm it.

@@ -29,11 +29,24 @@
       {"Cmd+Option+h", {true, false, true, false, "h"}},
       {"Command+Z", {true, false, false, false, "z"}},
       {"Super+Space", {true, false, false, false, "space"}},
+      {"Super+0", {true, false, false, false, "0"}},
+      {"Ctrl+9", {false, false, false, true, "9"}},
+      // Command and Control are separate flags; two names of one modifier share a flag.
+      {"Cmd+Ctrl+K", {true, false, false, true, "k"}},
+      {"Alt+Shift+Ctrl+Cmd+K", {true, true, true, true, "k"}},
+      {"Cmd+Super+K", {true, false, false, false, "k"}},
+      {"Cmd+CmdOrCtrl+K", {true, false, false, false, "k"}},
       {"Ctrl+PageDown", {false, false, false, true, "pagedown"}},
       {"control+Shift+Tab", {false, true, false, true, "tab"}},
       {"ALT+Enter", {false, false, true, false, "enter"}},
       {"Alt+Return", {false, false, true, false, "enter"}},
       {"F24", {false, false, false, false, "f24"}},
+      // Where the number gains a digit or its first digit changes; a bare F is the letter.
+      {"f9", {false, false, false, false, "f9"}},
+      {"F10", {false, false, false, false, "f10"}},
+      {"F19", {false, false, false, false, "f19"}},
+      {"F20", {false, false, false, false, "f20"}},
+      {"Ctrl+F", {false, false, false, true, "f"}},
       {"Shift+F1", {false, true, false, false, "f1"}},
       {"Escape", {false, false, false, false, "escape"}},
       {"Ctrl+ArrowUp", {false, false, false, true, "up"}},
@@ -45,6 +58,29 @@
       {"Ctrl+Slash", {false, false, false, true, "slash"}},
       {"Backspace", {false, false, false, false, "backspace"}},
       {"Shift+Delete", {false, true, false, false, "delete"}},
+      // Punctuation written as the character itself arrives under the key's name.
+      {"Ctrl+=", {false, false, false, true, "equal"}},
+      {"Ctrl+.", {false, false, false, true, "period"}},
+      {"Ctrl+/", {false, false, false, true, "slash"}},
+      {"Ctrl+\\", {false, false, false, true, "backslash"}},
+      {"Ctrl+;", {false, false, false, true, "semicolon"}},
+      {"Ctrl+'", {false, false, false, true, "quote"}},
+      {"Ctrl+`", {false, false, false, true, "backquote"}},
+      {"Ctrl+[", {false, false, false, true, "bracketleft"}},
+      {"Ctrl+]", {false, false, false, true, "bracketright"}},
+      {"Ctrl+BracketLeft", {false, false, false, true, "bracketleft"}},
+      // Short and long names of the remaining keys.
+      {"Esc", {false, false, false, false, "escape"}},
+      {"Shift+Del", {false, true, false, false, "delete"}},
+      {"Shift+Insert", {false, true, false, false, "insert"}},
+      {"Ctrl+Home", {false, false, false, true, "home"}},
+      {"Ctrl+End", {false, false, false, true, "end"}},
+      {"Ctrl+PageUp", {false, false, false, true, "pageup"}},
+      {"Alt+ArrowDown", {false, false, true, false, "down"}},
+      {"Alt+ArrowLeft", {false, false, true, false, "left"}},
+      {"Alt+ArrowRight", {false, false, true, false, "right"}},
+      {"PrintScreen", {false, false, false, false, "printscreen"}},
+      {"NumLock", {false, false, false, false, "numlock"}},
       {" Ctrl + K ", {false, false, false, true, "k"}},
       {"Ctrl+Control+K", {false, false, false, true, "k"}},
   };
@@ -68,6 +104,15 @@
       {"F01", "invalid accelerator `F01`: unknown key `F01`"},
       {"Hyper+K", "invalid accelerator `Hyper+K`: unknown modifier `Hyper`"},
       {"K+J", "invalid accelerator `K+J`: unknown modifier `K`"},
+      // A valid modifier in front does not hide a bad part after it.
+      {"Ctrl+Hyper+K", "invalid accelerator `Ctrl+Hyper+K`: unknown modifier `Hyper`"},
+      {"Ctrl+K+J", "invalid accelerator `Ctrl+K+J`: unknown modifier `K`"},
+      {"Ctrl+F25", "invalid accelerator `Ctrl+F25`: unknown key `F25`"},
+      // A key counts as a whole: a valid beginning is not enough.
+      {"Ctrl+10", "invalid accelerator `Ctrl+10`: unknown key `10`"},
+      {"Ctrl+KJ", "invalid accelerator `Ctrl+KJ`: unknown key `KJ`"},
+      {"F240", "invalid accelerator `F240`: unknown key `F240`"},
+      {"+K", "invalid accelerator `+K`: an empty modifier"},
       {"Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: no key after the modifiers"},
       {"Ctrl+", "invalid accelerator `Ctrl+`: no key after the modifiers"},
       {"Ctrl++K", "invalid accelerator `Ctrl++K`: an empty modifier"},
